The key point checks cannot tell whether the alignment service really uses the axes uploaded with each tooth. Every frame in the test uploads has its mesio-distal axis along x and its facial-lingual axis along y, so a service that ignored both axes and measured along x and y would still pass. The test uploads should contain differently oriented teeth, including one with an axis along z. The tests should check key points against those orientations, show that turning the frame over an unchanged mesh changes the answer, and confirm that the archive reader keeps each tooth's own frame and mesh.

The service promises key points relative to a tooth's own frame. As I know its interface, "Mesio" is the mesh vertex farthest along +md, "Distant" the one along -md, "Lip" and "Tongue" the ones along +fl and -fl, and four more lie along the diagonals. The two axes come from the uploaded frame list, so they are input data like the mesh itself.

The test data never varies that input. `Frame` takes a tooth number and an origin, and writes md as `[1.0,0.0,0.0]` and fl as `[0.0,1.0,0.0]` as fixed text. `Tooth` matches this by adding the origin to fixed local coordinates. Whichever teeth a test uploads, their frames differ in number and origin but never in orientation.

The present key point test therefore accepts a wrong implementation. Take tooth 21 with origin (21, 1, 0). Its first local vertex {3, 0, 0} becomes (24, 1, 0), which is farthest along md and also farthest along world x. A service that never looked at md would return the same point, and the comparison would succeed. The same holds for the other seven directions, because fl is world y.

The remedy is to let orientation depend on the tooth, as the origin already does. I give each quadrant its own set of axes through `AxesOf`. The first quadrant keeps md = +x and fl = +y. The second mirrors md to -x, the third uses md = -y with fl = +x, and the fourth uses md = +z with fl = -x. The fourth quadrant matters most, because a service that dropped the z component of an axis would find no md direction there at all.

With these axes the first vertex of tooth 21 lies at (18, 1, 0), three units along -x from the origin. A service that measured along world x would instead pick (23, 1, 0), which is the tooth's "Distant" vertex. For tooth 41, with origin (41, 1, 0), the "Mesio" vertex is (41, 1, 3), while the largest x belongs to (43.5, 1, 0), the "Tongue" vertex. Both mistakes now give a mismatch in the coordinates.

I considered oblique axes such as (0.6, 0.8, 0), which look more like real teeth. The checks compare floats exactly, however, and 0.6 has no exact float value, so each placed vertex would gain extra rounding and the axes read back from six decimals would need a tolerance. Using 0, 1 and -1 alone means that the products are exact and only the addition of the origin rounds, as it does today. That keeps exact comparison for both the vertices and the axes.

Placement in `Tooth` becomes origin plus the first coordinate along md, the second along fl and the third against ie. The minus sign is needed because the present frame has ie pointing to -z while the local third coordinate rises along +z. For the first quadrant the formula gives the same positions as before: the vertex {1.9, 1.9, 1} still sits at the origin plus exactly those amounts.

The extremes remain unambiguous after turning, because the three axes are at right angles and of unit length. Along md + fl, {1.9, 1.9} reaches 3.8 and {3, 0} reaches 3 in any orientation. The vertex {0, 0, 4} has no component along md or fl, so it still wins no direction. The comment on the diagonals speaks of x + y today, which would be true only for the first quadrant, so it has to speak of md + fl.

`Tooth` and `Frame` receive the axes as a last parameter that defaults to those of tooth 11. Calls that pass only an origin, or a number and an origin, then keep the orientation they have now. `Teeth`, which assembles complete uploads, passes `AxesOf` for each tooth, so any upload it builds with teeth outside the first quadrant gets the new orientations. Tests that care only about origins should not be affected, since `OriginOf` stays as it is.

The point comparison moves from the body of the key point test into a helper, `ExpectKeyPoints`, since three tests need it. It takes the reply for one tooth and the expected vertices in the order of the names, and it still checks the point count, the name and each coordinate. Its failure messages carry the tooth number in every check, which helps now that teeth differ in more than position.

One new test uploads a tooth from each of the four quadrants. I do not want it to assume how upper and lower teeth are ordered relative to each other in a key point reply, because the present checks fix only that 11 comes before 21. It therefore collects the tooth numbers in a set and compares that with the four uploaded. It checks the reply size as well, because a set alone would hide a tooth reported twice.

That test has a limit of its own: the expected positions come from the same `Tooth` helper that built the upload. A second test guards against a shared mistake. It keeps the mesh of tooth 11 as it is and turns only the frame by half a turn, so md = -x and fl = -y. Each direction then changes places with its opposite, and the expected vertices can be listed by hand as indices 1, 0, 3, 2, 7, 6, 5, 4.

With concrete values, the origin there is (11, 1, 0). Under the usual frame "Mesio" is (14, 1, 0); under the turned one it must be (9, 1, 0), and "Lip" moves from (11, 3, 0) to (11, -1.5, 0). Since the mesh is identical in both cases, only a service that reads the uploaded axes can give the second answer.

Finally, the reader deserves a direct check, because a failure in the reply alone does not say whether reading or measuring went wrong. `AlignTooth` holds the vertices in file order together with occ, md and fl, so a test can compare all four for each of the four teeth. The teeth are given as 41, 21, 31, 11, which is neither ascending nor descending, so a reader that paired frames with meshes by position in sorted order would probably be caught too. It does not check ie, because `AlignTooth` has no member for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,24 +128,66 @@
   return out;
 }
 
-// A tooth in its frame: md = +x, fl = +y, origin `o`; each vertex is the
-// extreme of exactly one of the eight directions.
-std::vector<Vertex> Tooth(const Vertex& o) {
-  // The first eight stand in the order of the names in the key point test, which compares by
-  // index. For the diagonals the sum decides: {1.9, 1.9} reaches 3.8 along x + y, where {3, 0}
+// The axes of a tooth's frame: unit vectors at right angles to each other.
+struct Axes {
+  Vertex md, fl, ie;
+};
+
+// Each quadrant has axes of its own, so a service that measured along x and y would be right for
+// the first one only. With 0, 1 and -1 alone the products in Tooth are exact, and the expected
+// floats can be compared without a tolerance.
+const Axes& AxesOf(int fdi) {
+  static const Axes quadrants[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+  };
+  return quadrants[fdi / 10 - 1];
+}
+
+// A tooth in the frame of origin `o` and `axes`; each of the first eight
+// vertices is the extreme of exactly one of the eight directions.
+std::vector<Vertex> Tooth(const Vertex& o, const Axes& axes = AxesOf(11)) {
+  // The coordinates count along md, fl and -ie. The first eight vertices stand in the order of the
+  // names in ExpectKeyPoints, which compares by index.
+  // For the diagonals the sum decides: {1.9, 1.9} reaches 3.8 along md + fl, where {3, 0}
   // reaches only 3. The ninth lies on the axis, wins no direction and completes the third
   // triangle.
   const std::vector<Vertex> local = {{3, 0, 0},           {-2, 0, 0},        {0, 2, 0},
                                      {0, -2.5f, 0},       {1.9f, 1.9f, 1},   {1.8f, -1.8f, -1},
                                      {-1.7f, 1.7f, 0.5f}, {-1.6f, -1.6f, 0}, {0, 0, 4}};
   std::vector<Vertex> out;
-  for (const Vertex& v : local) out.push_back({v[0] + o[0], v[1] + o[1], v[2] + o[2]});
+  for (const Vertex& v : local) {
+    Vertex placed{};
+    for (int c = 0; c < 3; ++c) placed[c] = o[c] + v[0] * axes.md[c] + v[1] * axes.fl[c] - v[2] * axes.ie[c];
+    out.push_back(placed);
+  }
   return out;
 }
 
-std::string Frame(int fdi, const Vertex& o) {
-  return "{\"toothId\":\"" + std::to_string(fdi) + "\",\"occ\":[" + std::to_string(o[0]) + "," + std::to_string(o[1]) +
-         "," + std::to_string(o[2]) + "],\"md\":[1.0,0.0,0.0],\"fl\":[0.0,1.0,0.0]," + "\"ie\":[0.0,0.0,-1.0]}";
+// Checks one tooth of a key point reply; `expected` holds a vertex for each name, in that order.
+void ExpectKeyPoints(const Json::Value& tooth, const std::vector<Vertex>& expected) {
+  const char* names[] = {"Mesio", "Distant", "Lip", "Tongue", "MesioLip", "MesioTongue", "DistantLip", "DistantTongue"};
+  const std::string fdi = tooth["toothId"].asString();
+  ASSERT_EQ(tooth["points"].size(), 8u) << fdi;
+  for (int i = 0; i < 8; ++i) {
+    // A point is x, y, z and name in one array. The coordinates are compared exactly, so the
+    // reply must carry enough digits to give each float back unchanged.
+    const Json::Value& point = tooth["points"][i];
+    EXPECT_EQ(point[3].asString(), names[i]) << fdi;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(point[c].asDouble(), static_cast<double>(expected[i][c])) << fdi << names[i];
+  }
+}
+
+std::string List(const Vertex& v) {
+  return "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "]";
+}
+
+std::string Frame(int fdi, const Vertex& o, const Axes& axes = AxesOf(11)) {
+  return "{\"toothId\":\"" + std::to_string(fdi) + "\",\"occ\":" + List(o) + ",\"md\":" + List(axes.md) +
+         ",\"fl\":" + List(axes.fl) + ",\"ie\":" + List(axes.ie) + "}";
 }
 
 // Tooth 48 gets (48, 8, 0), so a test can read the tooth number back from x and check y against
@@ -157,8 +200,9 @@
   std::vector<ZipEntry> entries = {{caseNo + "/", "", false}};
   std::string frames = "{\"TeethCoor\":[";
   for (size_t i = 0; i < fdis.size(); ++i) {
-    entries.push_back({caseNo + "/tooth_" + std::to_string(fdis[i]) + ".stl", Stl(Tooth(OriginOf(fdis[i])))});
-    frames += (i ? "," : "") + Frame(fdis[i], OriginOf(fdis[i]));
+    const Axes& axes = AxesOf(fdis[i]);
+    entries.push_back({caseNo + "/tooth_" + std::to_string(fdis[i]) + ".stl", Stl(Tooth(OriginOf(fdis[i]), axes))});
+    frames += (i ? "," : "") + Frame(fdis[i], OriginOf(fdis[i]), axes);
   }
   entries.push_back({caseNo + "/teethInfo.json", frames + "]}"});
   return entries;
@@ -184,25 +228,53 @@
   // Arch order: 11 comes before 21.
   EXPECT_EQ(data[0]["toothId"].asString(), "11");
   EXPECT_EQ(data[1]["toothId"].asString(), "21");
-  const char* names[] = {"Mesio", "Distant", "Lip", "Tongue", "MesioLip", "MesioTongue", "DistantLip", "DistantTongue"};
   for (const Json::Value& tooth : data) {
     const int fdi = std::stoi(tooth["toothId"].asString());
-    const std::vector<Vertex> vertices = Tooth(OriginOf(fdi));
-    ASSERT_EQ(tooth["points"].size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-      // A point is x, y, z and name in one array. The coordinates are compared exactly, so the
-      // reply must carry enough digits to give each float back unchanged.
-      const Json::Value& point = tooth["points"][i];
-      EXPECT_EQ(point[3].asString(), names[i]);
-      // The i-th vertex of the tooth is the extreme of the i-th direction.
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(point[c].asDouble(), static_cast<double>(vertices[i][c])) << fdi << names[i];
-    }
+    // The i-th vertex of the tooth is the extreme of the i-th direction.
+    ExpectKeyPoints(tooth, Tooth(OriginOf(fdi), AxesOf(fdi)));
   }
   // The same upload again gives the same bytes.
   const std::string first = service.KeyPoints("1024", &code);
   service.Add("1024", Zip(Teeth({21, 11})), &code);
   EXPECT_EQ(service.KeyPoints("1024", &code), first);
+}
+
+TEST(AlignService, KeyPointsFollowTheAxesOfEachQuadrant) {
+  AlignService service;
+  int code = -1;
+  service.Add("1024", Zip(Teeth({41, 21, 31, 11})), &code);
+  ASSERT_EQ(code, 0);
+  const Json::Value data = Parse(service.KeyPoints("1024", &code))["data"];
+  ASSERT_EQ(code, 0);
+  // The order of the teeth is not the subject here; the size shows a tooth reported twice.
+  EXPECT_EQ(data.size(), 4u);
+  std::set<int> seen;
+  for (const Json::Value& tooth : data) {
+    const int fdi = std::stoi(tooth["toothId"].asString());
+    seen.insert(fdi);
+    ExpectKeyPoints(tooth, Tooth(OriginOf(fdi), AxesOf(fdi)));
+  }
+  EXPECT_EQ(seen, (std::set<int>{11, 21, 31, 41}));
+}
+
+TEST(AlignService, TurnedFrameOverTheSameMeshSwapsTheKeyPoints) {
+  // Half a turn about z, given to the frame alone; the mesh stays that of tooth 11.
+  const Axes turned = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  std::vector<ZipEntry> entries = Teeth({11});
+  entries.back().data = "{\"TeethCoor\":[" + Frame(11, OriginOf(11), turned) + "]}";
+  AlignService service;
+  int code = -1;
+  service.Add("1024", Zip(entries), &code);
+  ASSERT_EQ(code, 0);
+  const Json::Value data = Parse(service.KeyPoints("1024", &code))["data"];
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(data.size(), 1u);
+  // Every direction changes places with its opposite: Mesio with Distant, Lip with Tongue,
+  // MesioLip with DistantTongue and MesioTongue with DistantLip.
+  const std::vector<Vertex> vertices = Tooth(OriginOf(11));
+  std::vector<Vertex> expected;
+  for (int i : {1, 0, 3, 2, 7, 6, 5, 4}) expected.push_back(vertices[i]);
+  ExpectKeyPoints(data[0], expected);
 }
 
 TEST(AlignService, CurveListsTheOriginsInArchOrder) {
@@ -257,6 +329,26 @@
   ASSERT_TRUE(caseserver::ReadAlignArchive(Zip(entries), "1024", &teeth, &error)) << error;
   ASSERT_EQ(teeth.size(), 1u);
   EXPECT_EQ(teeth.at(11).vertices.size(), 9u);
+}
+
+TEST(AlignArchive, EachToothKeepsItsOwnFrameAndMesh) {
+  const std::vector<int> fdis = {41, 21, 31, 11};
+  AlignCase teeth;
+  std::string error;
+  ASSERT_TRUE(caseserver::ReadAlignArchive(Zip(Teeth(fdis)), "1024", &teeth, &error)) << error;
+  ASSERT_EQ(teeth.size(), fdis.size());
+  for (int fdi : fdis) {
+    ASSERT_EQ(teeth.count(fdi), 1u) << fdi;
+    const caseserver::AlignTooth& tooth = teeth.at(fdi);
+    const Vertex origin = OriginOf(fdi);
+    const Axes& axes = AxesOf(fdi);
+    EXPECT_EQ(tooth.vertices, Tooth(origin, axes)) << fdi;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(tooth.occ[c], static_cast<double>(origin[c])) << fdi;
+      EXPECT_EQ(tooth.md[c], static_cast<double>(axes.md[c])) << fdi;
+      EXPECT_EQ(tooth.fl[c], static_cast<double>(axes.fl[c])) << fdi;
+    }
+  }
 }
 
 TEST(AlignArchive, DamagedArchivesAreRefusedAndTheEarlierUploadKept) {
